Reading the page's position text is hard to follow. In `stellungAus`, one loop steps a shared index through the text, parses the number, checks the field, looks up the piece letters and refuses a doubled field, and a single condition covers four of these failures. The result is a pair, so `wabe_ziele` has to pass `s->second` before `s->first`. Please restructure this so that reading one cell can be understood apart from building the whole position, and so that the side to move and the board are recognisable by name. `wabe_ziele` must accept and refuse the same texts and give the same answers.

`stellungAus` turns a text such as "w 42wB 165sD" into the side to move and a board. Its rule is simple: a side letter, then cells, each made of a blank, a number and two letters. The loop does not show that rule clearly. The index `i` moves in four different ways: by `text[i++]` inside a condition, by the digit loop, by `i += 2`, and from its starting value of 1, which stands for the side letter already read. To check any bound, I have to work out where `i` is at that moment.

The densest place is the condition that tests `ziffern == 0`, `aufDemBrett(n)`, `besetzt` and `i + 2 > text.size()` together. Three of these concern the cell itself: whether there is a number, whether it is a field, and whether two letters follow. The `besetzt` test is different, because it depends on the cells read earlier. That is the natural dividing line. Reading a cell needs only the remaining text, while refusing a field that occurs twice needs the whole position.

So I give the cell its own function, `nimmZelle`, which takes one cell off the front of a `std::string_view` and returns a `Figur`. `Figur` already holds the side, kind and field, so no new type is needed for a cell. I prefer shrinking the view to passing `i` by reference, because the unread text is then always simply `rest`. The bound for the letters becomes `rest.size() < 2`, and the loop ends when `text` is empty. A regular expression could describe the same format, but it would still leave the number conversion and the field check to be written, so it gains little here.

The result gets a small struct, `Stellung`, with the members `amZug` and `brett`. At present `wabe_ziele` passes `s->second, s->first` to `annehmbareZiele`, which takes the board first and the side second. The different types would stop an accidental swap from compiling, but a reader still has to remember which half is which. With `s->brett, s->amZug` the call explains itself. It also removes the use of `std::pair`, for which the standard header would be `<utility>`.

For "w 42wB 165sD", which is 12 characters long, the present loop starts at index 1, reads 42, takes "wB" at index 4 and continues at index 6. It then reads 165, takes "sD" at index 10 and stops at index 12. With the new functions, the text after the side letter is " 42wB 165sD", the first cell leaves " 165sD", and the second leaves nothing. Both ways produce the records for 42 and 165 in that order. The order matters because `brettAus` keeps the order of its records.

The refusals have to stay as they are. For "w 42w", the present code has `i` at 4 after the digits, and 4 + 2 is greater than the length 5, so it returns `std::nullopt`. In `nimmZelle` the rest is then "w", whose size 1 is below 2, with the same result. A lone "w" remains a valid empty board, while "w " fails because no digit follows the blank. The limit of four digits also stays, so a fifth digit is still read as part of the letters and not of the number.

Two details do shift inside. A doubled field is now refused after `kurzlang` has looked at its letters, not before; that function probably only looks up a word, and the answer is `std::nullopt` in either case. When `nimmZelle` fails, it may already have consumed part of the text, which is harmless because `stellungAus` gives up at once. `besetzt` is still indexed only with numbers that `aufDemBrett` has accepted, and `Tafel` takes an `int` index directly, so the casts are no longer needed.

Tests should go through `wabe_ziele`, since its answer is what the page relies on. They should pin -1 for an empty text, an unknown side letter, a missing blank, a missing number, a number that is not a field, a single letter after the number, and the same field given twice. They should also check that a valid position still yields the same fields in `ziele` and the same count, and that a bare side letter does not give -1.

@@ -24,33 +24,49 @@
     return std::nullopt;
 }
 
+// What the page asks about: the side to move and the board before it.
+struct Stellung {
+    Seite amZug;
+    Brett brett;
+};
+
+// Takes one occupied cell off the front of `rest`, with the blank before it.
+// Nothing when no piece on a field is written there; `rest` is then spoilt.
+std::optional<Figur> nimmZelle(std::string_view& rest)
+{
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    int n = 0;
+    std::size_t ziffern = 0;
+    for (; ziffern < rest.size() && ziffern < 4 && rest[ziffern] >= '0' && rest[ziffern] <= '9'; ++ziffern)
+        n = n * 10 + (rest[ziffern] - '0');
+    rest.remove_prefix(ziffern);
+    if (ziffern == 0 || !aufDemBrett(n) || rest.size() < 2) return std::nullopt;
+    const std::optional<Figurwahl> f = kurzlang(rest.substr(0, 2));
+    if (!f) return std::nullopt;
+    rest.remove_prefix(2);
+    return Figur{f->seite, f->typ, n};
+}
+
 // The position as the page read it off the drawing: the side to move, then
 // each occupied cell as the drawing shows it, number and two letters
 // ("w 42wB 165sD"). Nothing else: no number that is not a field, no field
 // twice.
-std::optional<std::pair<Seite, Brett>> stellungAus(std::string_view text)
+std::optional<Stellung> stellungAus(std::string_view text)
 {
     if (text.size() < 1) return std::nullopt;
     const std::optional<Seite> amZug = seiteAus(text[0]);
     if (!amZug) return std::nullopt;
     std::vector<Figur> figuren;
     Tafel<bool, hoechstesFeld + 1> besetzt{};
-    std::size_t i = 1;
-    while (i < text.size()) {
-        if (text[i++] != ' ') return std::nullopt;
-        int n = 0;
-        std::size_t ziffern = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && ziffern < 4; ++i, ++ziffern)
-            n = n * 10 + (text[i] - '0');
-        if (ziffern == 0 || !aufDemBrett(n) || besetzt[static_cast<std::size_t>(n)] || i + 2 > text.size())
-            return std::nullopt;
-        const std::optional<Figurwahl> f = kurzlang(text.substr(i, 2));
-        if (!f) return std::nullopt;
-        i += 2;
-        besetzt[static_cast<std::size_t>(n)] = true;
-        figuren.push_back(Figur{f->seite, f->typ, n});
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::optional<Figur> zelle = nimmZelle(text);
+        if (!zelle || besetzt[zelle->feld]) return std::nullopt;
+        besetzt[zelle->feld] = true;
+        figuren.push_back(*zelle);
     }
-    return std::pair{*amZug, brettAus(figuren)};
+    return Stellung{*amZug, brettAus(figuren)};
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
 // the text is no position of this board.
 extern "C" int wabe_ziele(const char* stellung, int von, int* ziele)
 {
-    const std::optional<std::pair<Seite, Brett>> s = stellungAus(stellung);
+    const std::optional<Stellung> s = stellungAus(stellung);
     if (!s) return -1;
-    const std::vector<Feld> felder = annehmbareZiele(s->second, s->first, von);
+    const std::vector<Feld> felder = annehmbareZiele(s->brett, s->amZug, von);
     for (std::size_t i = 0; i < felder.size(); ++i) ziele[i] = felder[i];
     return static_cast<int>(felder.size());
 }
